When a start is given several wrong arguments, it reports only the first. A start with several malformed activities stops at the first one and does not say which it was. The running instance's check of handed-over files likewise refuses them naming only the first file that is missing or of the wrong type. The user has to fix one and try again to learn of the next. Report every malformed activity, with its position when more than one was given, and name every unopenable file in the refusal. Messages for a single activity or file, and exit statuses, should stay as they are.

Two checks in this code stop at their first failure. In `runApplication`, the loop over `activities` parses each one with `HandOverMessage::parseMessage`, prints `cobblemere: --activity: ` with the reason for the first bad one, and returns 1 there. In `acceptHandedOverFiles`, the loop over `files` sets `error` and returns false at the first file that does not exist or fails `isOpenableType`. Both checks run before anything is opened or run, so nothing forces them to stop early. The cost falls on the user, who corrects one argument and only then hears about the next.

The file loop at the end of `runApplication` already behaves better: it prints a line for each file it skips and carries on. It applies the same two tests and builds the same two texts as `acceptHandedOverFiles`. Rather than grow two copies, I put the tests in one helper, `whyNotOpenable`, which returns the reason or an empty string. It takes the path to check and the path as given, because the start-up loop checks an absolute path but prints the user's own spelling, and that must stay. The hand-over check passes the same path twice.

For handed-over files, I collect the reasons and join them with "; ". The answer is a single `error` string that travels back to the second start in a one-line JSON reply, and a single line also reads well after a `cobblemere: ` prefix. Take `/docs/notes.txt` and `/docs/photo.png`, assuming neither is an allowed type. Today `error` holds only the "not a kind of file" sentence for `/docs/notes.txt`. With the new loop it holds that same sentence, then "; ", then the sentence for `/docs/photo.png`. With one bad file there is nothing to join, so the text is exactly today's. The request is still refused as a whole, and `error` is still left alone when every file passes.

I considered raising an alert in the window for these refusals, since the refusal for an open document does that through `delegate.showError`. I leave it out. An alert over the browser would probably count as something presented, so a correct file handed over straight afterwards would be refused until the alert was dismissed. The start-up tests hand over a missing file, then a wrong type, then a good database that must be accepted, and an alert would put that sequence at risk.

For activities, listing every error is of little use if the user cannot tell which argument each belongs to. When more than one activity was given, I therefore append the position, as in " (activity 1 of 3)". I put it at the end rather than inside the `--activity: ` prefix, so anything matching on that prefix still finds it. With a single activity the line is unchanged. Suppose three activities are given: the first is `{"open": ["/tmp"]}`, the second is a valid query and the third is not JSON. Today there is one line, saying an activity is a "runQuery" or "importCSV" request, and the status is 1. Now that line ends in "(activity 1 of 3)", a second line gives the parser's reason followed by "(activity 3 of 3)", and the status is still 1.

The return has to move behind the loop, because valid activities after a bad one are now also parsed, matched against the bookmarks and encoded. That work is discarded when `malformed` is set, and the return comes before the files are cleared or the instance is claimed, so a malformed activity still prevents the start. The comment above the loop should say that each malformed activity is reported.

In the start-up file loop, `fs::absolute` can fail. The present code tests `ec` for that. The overload taking an error code returns an empty path on failure, and `fs::exists` is false for an empty path, so `whyNotOpenable` still answers "no such file" with the given name. The separate `ec` test is no longer needed.

A test should hand over two files of the wrong type plus a good database and expect a refusal that contains both bad names and not the good one. Another should pin the exact text for one bad file. For activities, a test should capture standard error for several malformed ones, check their positions and the status 1, and check that a single malformed one carries no position.

@@ -56,6 +56,15 @@
     const std::optional<std::string> type = urlFileTypeIdentifier(file);
     const auto& allowed = RootFileListTableViewController::defaultAllowedUTIs();
     return type && std::find(allowed.begin(), allowed.end(), *type) != allowed.end();
+}
+
+// Why the window cannot open the file, naming it as it was given; empty when it can.
+std::string whyNotOpenable(const fs::path& file, const fs::path& given) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "no such file: " + given.string();
+    if (!isOpenableType(file))
+        return "not a kind of file " + CobblemereConstants::bundleName() + " opens: " + given.string();
+    return {};
 }
 
 // Runs the activities one after the other, each once the one before has answered, so none
@@ -122,16 +131,15 @@
         error = "the running instance has no window";
         return false;
     }
+    // Every file that cannot be opened is named, so that all can be put right at once.
+    std::string refused;
     for (const fs::path& file : files) {
-        std::error_code ec;
-        if (!fs::exists(file, ec)) {
-            error = "no such file: " + file.string();
-            return false;
-        }
-        if (!isOpenableType(file)) {
-            error = "not a kind of file " + CobblemereConstants::bundleName() + " opens: " + file.string();
-            return false;
-        }
+        const std::string reason = whyNotOpenable(file, file);
+        if (!reason.empty()) refused += (refused.empty() ? "" : "; ") + reason;
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return false;
     }
     if (!files.empty() && (browser->isPresentingAnything() || window->topViewController() != browser)) {
         std::string names;
@@ -151,19 +159,24 @@
 int runApplication(int argc, char** argv, const std::vector<std::string>& files,
                    const std::vector<std::string>& activities) {
     std::vector<fs::path> paths(files.begin(), files.end());
-    // Every activity is checked before anything runs; one that is malformed stops the start.
+    // Every activity is checked before anything runs; each malformed one is said (with its
+    // position among several), and any stops the start.
     std::vector<HandOverRequest> intents;
     std::vector<std::string> activityLines;
     std::vector<HandOverRequest::Kind> kinds;
     const DatabaseSelectingIntentHandler bookmarks;
-    for (const std::string& activity : activities) {
+    bool malformed = false;
+    for (std::size_t i = 0; i < activities.size(); ++i) {
         std::string error;
-        auto request = HandOverMessage::parseMessage(activity, error);
+        auto request = HandOverMessage::parseMessage(activities[i], error);
         if (request && request->kind == HandOverRequest::Kind::open)
             error = "an activity is a \"runQuery\" or \"importCSV\" request";
         if (!request || request->kind == HandOverRequest::Kind::open) {
-            std::cerr << "cobblemere: --activity: " << error << "\n";
-            return 1;
+            std::cerr << "cobblemere: --activity: " << error;
+            if (activities.size() > 1) std::cerr << " (activity " << i + 1 << " of " << activities.size() << ")";
+            std::cerr << "\n";
+            malformed = true;
+            continue;
         }
         matchBookmarkedFolders(*request, bookmarks);
         // Sent as one line, whatever the layout it was given in.
@@ -173,6 +186,7 @@
         kinds.push_back(request->kind);
         intents.push_back(std::move(*request));
     }
+    if (malformed) return 1;
     // With activities, the files are not looked at.
     if (!intents.empty()) paths.clear();
     fs::path socketPath;
@@ -226,13 +240,9 @@
     for (const fs::path& file : paths) {
         std::error_code ec;
         fs::path absolute = fs::absolute(file, ec);
-        if (ec || !fs::exists(absolute, ec)) {
-            std::cerr << "cobblemere: no such file: " << file.string() << "\n";
-            continue;
-        }
-        if (!isOpenableType(absolute)) {
-            std::cerr << "cobblemere: not a kind of file " << CobblemereConstants::bundleName()
-                      << " opens: " << file.string() << "\n";
+        const std::string reason = whyNotOpenable(absolute, file);
+        if (!reason.empty()) {
+            std::cerr << "cobblemere: " << reason << "\n";
             continue;
         }
         delegate.openIncomingURL(absolute.lexically_normal());
